Characters that cannot be read by themselves should be recognisable in what we export and report. Today a combining mark such as U+0301 is written raw, so in comments, hex lines and character lists it is drawn over the blank before it, and in a JSON key over the opening quote. JSON keys also hold a no-break space or a zero-width space as raw, invisible text. Name combining marks by their code, as is done for control characters, and write such JSON keys as standard \u escapes. Parsed JSON keys must stay the same, and visible characters must look as they do now.

CharacterName already has the right idea for characters that a reader cannot see: a no-break space comes out as U+00A0, because g_unichar_isgraph rejects it. That function, however, only rejects control, format, unassigned, surrogate and space characters. A combining mark counts as graphic, so U+0301 passes both halves of the present condition and is returned as its raw UTF-8 bytes. Wherever that name follows a blank, the accent is drawn over the blank, and the reader sees a stray speck instead of a name.

JSON keys have the same weakness in a wider form. JsonString works on UTF-8 bytes and escapes only the quote, the backslash, bytes below 0x20 and 0x7F. Everything beyond ASCII is copied through. A no-break space therefore becomes a key that looks exactly like the key of an ordinary blank, a zero-width space looks like an empty key, and a combining mark sits on the opening quote. All of this is valid JSON, so a parser is content, but a person who compares the table with their character set is not.

I want one answer to the question of whether a character is visible by itself, used by both functions. VisibleAlone asks GLib for a graphic character that is not a mark, and g_unichar_ismark covers the non-spacing, the spacing and the enclosing marks. The present lower bound of 0xA0 in CharacterName is then no longer needed: the characters from 0x7F to 0x9F are control characters, which g_unichar_isgraph rejects anyway, and printable ASCII has already returned one line earlier.

I considered placing a dotted circle under the mark, as code charts do. That would put a character into the output that is not in the table, and a reader could take it for part of the name. The U+ form is already what CharacterName falls back to, so marks simply join the characters that get it. Private-use characters stay as they are, since GLib counts them as graphic and a user's own typeface may well draw them.

For JSON, the decision has to be made per character, not per byte, so JsonString takes the char32_t itself. Its call in FormatTable passes row.character, so handing over the character is simpler than converting it to UTF-8 first. The ordinary blank needs its own exception, because it is not graphic but must remain a plain blank between the quotes. The quote and the backslash keep their short escapes. A JSON escape holds only four hexadecimal digits, so a character above U+FFFF has to be written as its two UTF-16 surrogates.

Two inputs show the difference. For U+0301, CharacterName returns the two bytes CC 81 today and will return U+0301, while the JSON key changes from those bytes between quotes to "\u0301". For U+1D165, a combining musical stem, the offset from 0x10000 is 0xD165, which gives the surrogates D834 and DD65 and so the key "\uD834\uDD65". The no-break space keeps its name U+00A0, and only its JSON key changes, to "\u00A0".

Callers will notice the new names where marks occur. The reports of the import and infer commands use ListOfCharacters, and the sheet command labels its cells with CharacterName. The text command joins names without a blank, so a mark in such a label will also appear as its code. A conforming JSON reader gets the same keys as before. If the program reads its own JSON back, its reader probably handles these escapes, but I still have to check that it combines surrogate pairs.

A test should pin down CharacterName and the JSON key for U+0301, the key for U+00A0 and the surrogate pair for U+1D165. It should also check that the blank, the quote, the backslash, U+0007 and a visible character such as é give the same keys as now. For ListOfCharacters, the letter e followed by U+0301 should give "e U+0301", which shows that the blank between the two names stays clean.

@@ -19,22 +19,36 @@
 // std::string, which may hold zero bytes.
 constexpr std::size_t kWordsPerRow = 4;
 
-std::string JsonString(std::string_view utf8) {
+// Whether a reader can make out the character where it stands by itself. GLib counts a combining
+// mark as graphic, but it is drawn over whatever comes before it.
+bool VisibleAlone(char32_t character) {
+  const gunichar c = static_cast<gunichar>(character);
+  return g_unichar_isgraph(c) && !g_unichar_ismark(c);
+}
+
+// The JSON escape of one UTF-16 unit.
+std::string JsonEscape(unsigned unit) {
+  // An escape is six characters and a terminating null, so eight bytes are enough.
+  char escaped[8];
+  g_snprintf(escaped, sizeof escaped, "\\u%04X", unit & 0xFFFFu);
+  return escaped;
+}
+
+// The character as a JSON string, escaped where it could not be read in the file.
+std::string JsonString(char32_t character) {
   std::string text = "\"";
-  // The bytes must be unsigned: as a signed char, the bytes of a character beyond ASCII would be
-  // negative, pass the test for < 0x20 and be escaped one by one.
-  for (unsigned char c : utf8) {
-    if (c == '"' || c == '\\') {
-      text += '\\';
-      text += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      // An escape is six characters and a terminating null, so eight bytes are enough.
-      char escaped[8];
-      g_snprintf(escaped, sizeof escaped, "\\u%04X", c);
-      text += escaped;
-    } else {
-      text += static_cast<char>(c);
-    }
+  if (character == U'"' || character == U'\\') {
+    text += '\\';
+    text += static_cast<char>(character);
+  } else if (character == U' ' || VisibleAlone(character)) {
+    text += Utf8(character);
+  } else if (character > 0xFFFF) {
+    // An escape has four digits only, so JSON takes the two UTF-16 surrogates here.
+    const unsigned offset = static_cast<unsigned>(character) - 0x10000u;
+    text += JsonEscape(0xD800u + (offset >> 10));
+    text += JsonEscape(0xDC00u + (offset & 0x3FFu));
+  } else {
+    text += JsonEscape(static_cast<unsigned>(character));
   }
   return text + "\"";
 }
@@ -339,7 +353,7 @@
         named += row.character;
         text += first ? "\n" : ",\n";
         first = false;
-        text += "    " + JsonString(Utf8(row.character)) + ": " + std::to_string(row.word);
+        text += "    " + JsonString(row.character) + ": " + std::to_string(row.word);
       }
       // If `first` is still true there were no rows, and the object closes at once as {}.
       text += first ? "}\n}\n" : "\n  }\n}\n";
@@ -373,16 +387,16 @@
   if (character == U' ') return "space";
   if (character == U'\\') return "backslash";  // would join the next line to a C comment
   if (character > 0x20 && character < 0x7F) return std::string(1, static_cast<char>(character));
-  // The range from 0x7F to 0x9F holds control characters. A no-break space (0xA0) passes the first
-  // test but is not graphic, so it is named U+00A0.
-  if (character >= 0xA0 && g_unichar_isgraph(static_cast<gunichar>(character)))
-    return Utf8(character);
+  // Control characters, a no-break space (U+00A0) and combining marks (U+0301) fail this test and
+  // are named by their codes.
+  if (VisibleAlone(character)) return Utf8(character);
   char code[16];
   g_snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
   return code;
 }
 
-// A blank can separate the names because CharacterName writes the blank itself as "space".
+// A blank can separate the names because CharacterName writes the blank itself as "space", and a
+// combining mark, which would be drawn over the separating blank, as its code.
 std::string ListOfCharacters(std::u32string_view characters) {
   std::string text;
   // Appended piece by piece: a literal joined in front of a temporary string is misread by
